Scripted keys typed ahead during music or a tick wait can leave modifiers in the wrong state. A second chord makes the host forget the first, whose Ctrl or Alt then stays down, and a plain key picks up the earlier chord's modifier. Typing a key that includes an already held modifier also ends the hold. Each key token should let up just what it pressed, so scripts replay as written.

`pump` lets a chord up at its start, but only when `for_input` is true. During a `Busy` wait the chord stays down on purpose, yet a timed token can still be typed in that wait. The `Keys` case then presses its keys on top of the old chord, and if the new token is a chord too, `chord_down_ = t.keys` overwrites the list. The host no longer knows about the first chord's keys, so it never sends their release. A `Hold` token arriving in the same situation has the opposite problem: the modifier it sets is let up later, when the old chord is released.

The second cause is that a token's release covers every key in `t.keys`, including a modifier that was already down before the token. `Keyboard` keeps one flag per modifier, so a release for `LShift` probably clears the state that `Hold` set through `set_modifier`.

Take two chords timed into busy waits, `LCtrl` with `Home` and then `LAlt` with `F1`. Today `chord_down_` goes from {`LCtrl`, `Home`} to {`LAlt`, `F1`}, the next input wait releases only the second pair, and `LCtrl` stays down. With the new code `Home` and `LCtrl` come up before `LAlt` goes down, and the list then holds only the second pair. Now take a `Hold` of `LShift`, then a plain token {`LShift`, `A`}, then `X`. Today both keys of the plain token are released, so `X` probably types without Shift. With the new code only `A` is recorded and released, and `X` still has Shift.

I could release the chord at the start of every wait, but that would break the intent stated in the comment, that a hand holding Ctrl stays on it while a cue runs. Appending the new chord to the old list would avoid the stuck key, but the second chord would still be typed with the first one's Ctrl down. So I call `release_chord` just before a `Keys`, `Hold` or `Release` token acts; `Dump` and `Shot` leave the chord alone. In the `Keys` case I put a key in `chord_down_` unless it is a modifier that `pc.held` already reports as down. The check has to come before the press, because afterwards the key always looks held. A token that is not a chord then goes through the same `release_chord` at once, so the separate release loop is no longer needed. The press event is still sent for a held modifier, so the program sees the same presses. For input waits the early release has nothing to do, since the chord is already up by then.

Tests should pin down two timed chords in busy waits followed by an input wait, with no modifier left down. They should also cover a plain key after a chord in a busy wait, a `Hold` of the chord's own modifier that survives the next input wait, and a `Hold` that outlasts both a plain shifted key and a chord using the same modifier. The comment at the top of `pump` also needs to mention the earlier release.

@@ -63,7 +63,8 @@
   const bool for_key = kind == machine::WaitKind::Key || kind == machine::WaitKind::Poll;
   const bool for_input = kind != machine::WaitKind::Busy;
   // Keys held as a chord come up when the program next waits for input: a
-  // hand holding Ctrl is still on it while a cue or a tick wait runs.
+  // hand holding Ctrl is still on it while a cue or a tick wait runs. A key
+  // or modifier token that comes during such a wait lets them up sooner.
   if (!chord_down_.empty() && for_input) release_chord(pc);
   if (for_key) last_key_wait_ = now_;
   const auto advance_to = [&](Cycles t) {
@@ -99,19 +100,25 @@
         continue;
       case ScriptToken::Hold:
       case ScriptToken::Release:
+        // A chord still down comes up first: let up later, it would take a
+        // modifier held from here on with it.
+        release_chord(pc);
         pc.set_modifier(t.keys[0], t.kind == ScriptToken::Hold);
         continue;
       case ScriptToken::Keys:
+        // The hand leaves an earlier chord before it types anything else.
+        release_chord(pc);
         for (std::size_t i = 0; i < t.keys.size(); ++i) {
+          const machine::PcKey key = t.keys[i];
+          // A modifier that is down already is not this token's to let up:
+          // it stays down until the script releases it.
+          if (!machine::is_modifier(key) || !pc.held(key)) chord_down_.push_back(key);
           // A character no US key types comes as a layout would type it.
           const bool typed = t.typed && i + 1 == t.keys.size();
-          pc.key_event(t.keys[i], true, typed ? std::optional(machine::LayoutKey{t.typed, 0}) : std::nullopt);
+          pc.key_event(key, true, typed ? std::optional(machine::LayoutKey{t.typed, 0}) : std::nullopt);
         }
-        if (t.chord) {
-          chord_down_ = t.keys;
-        } else {
-          for (auto it = t.keys.rbegin(); it != t.keys.rend(); ++it) pc.key_event(*it, false);
-        }
+        // Only a chord stays down after its token.
+        if (!t.chord) release_chord(pc);
         // A wait that follows counts from this key.
         if (script_.has(clock_.next) && script_[clock_.next].kind == ScriptToken::Wait)
           clock_ = {clock_.next + 1, now_ + ticks_of(script_[clock_.next]), true};
